Two checks in the button event tests, the slide-out while pressed and the long press that swallows the click, look at a fixed number of lines at the end of the log and assume they were recorded. If a regression makes the button report fewer, the test reads outside the vector instead of failing cleanly. A short log should produce an ordinary failure that shows what was recorded.

The slide-out check builds its tail from `lines.end() - 4`, and the long-press check builds its own from `said.end() - 3`. Both subtractions are valid only if the vector holds at least that many strings. The comment in the slide-out test states this requirement, but nothing enforces it. With fewer lines, the iterator points before the first element, which is undefined behaviour, and the `Lines` constructor then copies strings from memory that the vector does not own. This happens exactly when the tests are needed most: a button that stops reporting events leaves a short log, and the likely result is a crash of the test binary or garbage in the output rather than a readable mismatch.

Suppose the slide-out log held only "label off", "[tvngui] B:onButtonOut" and "onButtonOut". At present `lines.end() - 4` lies one string before the beginning, so the behaviour is undefined. With a bounded tail, the comparison receives those three lines, and `EXPECT_EQ` fails because "onButtonEnd" is missing. On a log of nine lines, both forms start at index 5 and give the same four lines, so a run that passes today compares the same values afterwards.

I put the bound into one small helper, `lastLines`, which returns the last `count` lines, or the whole list when it is shorter. An `ASSERT_GE` on the size before each subtraction would also prevent the bad read, but it would end the test at that point and report only two numbers. In the slide-out test it would also skip the disabled hover checks that follow. Comparing the complete log is another option, but these tests deliberately ignore what the press logs first, and that choice should stay.

The helper needs no special case for an empty log: nothing is skipped, the result is empty, and the comparison fails normally. A list of exactly `count` lines comes back whole. A short result cannot pass by accident, because the expected lists still have four and three entries, and vectors of different lengths never compare equal. I compute the number of skipped lines only when the size exceeds `count`, so the unsigned subtraction cannot wrap around.

A tail alone may not explain a failure, since the missing event can have shifted earlier lines into it. I therefore add the list that the tail was taken from to both failure messages, using GoogleTest's `PrintToString`. For the long press this is `said`, which already leaves out the repeated "onButtonMove" and "onButtonPress" lines and so stays readable. The comment about needing at least four lines no longer holds and has to go. The expected events stay as they are, so these two tests still pin the same order, and no separate test of the helper seems necessary.

@@ -35,6 +35,14 @@
 {
     button.advanceTimeLineRecursive(kLookSeconds + 0.1f, true);
     button.advanceTimeLineRecursive(0.0f, true);
+}
+
+// The last `count` of `lines`, or all of them when there are fewer: a log that is too short then
+// fails the comparison it is used in, where `end() - count` would read before the first line.
+Lines lastLines(const Lines& lines, Lines::size_type count)
+{
+    const Lines::size_type skipped = lines.size() > count ? lines.size() - count : 0;
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(skipped), lines.end());
 }
 
 // The expected log is put together from blocks, since the two runs differ in one place only: with
@@ -276,11 +284,10 @@
     driver.press();
     driver.slideOut();
     const Lines& lines = scene.log.lines();
-    // Only the last four lines matter, since the press has logged its own before them; the range
-    // needs at least four lines to exist. Unlike the plain hover above, leaving while pressed also
-    // ends with onButtonEnd.
-    const Lines tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (Lines{"label off", "[tvngui] B:onButtonOut", "onButtonOut", "onButtonEnd"}));
+    // Only the last four lines matter, since the press has logged its own before them. Unlike the
+    // plain hover above, leaving while pressed also ends with onButtonEnd.
+    EXPECT_EQ(lastLines(lines, 4), (Lines{"label off", "[tvngui] B:onButtonOut", "onButtonOut", "onButtonEnd"}))
+        << "the whole log: " << ::testing::PrintToString(lines);
 
     // Disabled: hover is reported only when asked for, and without a look.
     button->setButtonEnabled(false);
@@ -335,8 +342,9 @@
     }
     // The press logged its lines first, so the long press is read from the end: trace line,
     // listener, monitor 11.
-    const Lines longPress(said.end() - 3, said.end());
-    EXPECT_EQ(longPress, (Lines{"[tvngui] B:onButtonLongPressed", "onButtonLongPressed(P)", "monitor 11(P)"}));
+    EXPECT_EQ(lastLines(said, 3),
+              (Lines{"[tvngui] B:onButtonLongPressed", "onButtonLongPressed(P)", "monitor 11(P)"}))
+        << "all that was said: " << ::testing::PrintToString(said);
     scene.log.clear();
 
     driver.release();
